The printf type characters are written out twice: once to decide which sizes a type accepts, and once in is_numeric to decide whether "$" may stand before it. The two lists have to be kept in step by hand. is_numeric also answers true for any character it does not list, so a letter that is no type at all, such as "q", counts as a number. We want the type characters stated in one place that both decisions rest on, with is_numeric true for integer and floating types only. Parsing results must stay as they are.

Two functions here carry knowledge about type characters. is_known lists the characters that end a conversion, together with the sizes each accepts. is_numeric lists characters again, this time to say which of them a "$" directive may not take. Nothing ties the two switches together except that whoever touches one remembers the other, and the compiler cannot notice when they disagree.

The two lists are also written from opposite sides. is_known names what it accepts and rejects the rest through its default. is_numeric names what it rejects, namely 0, "n", "p", "%", "s", "S", "c" and "C", and accepts the rest through its default. So a forgotten entry in is_known makes a type unknown, which is easy to notice, while a forgotten entry in is_numeric quietly turns a type into a number.

The second default is wrong already, measured against what the function promises. Its contract in the header is whether a conversion takes a number. For u'q', none of the cases in is_numeric matches, so the default returns true, although "q" is not a type at all. The same happens with the size letter "l" or any punctuation mark other than "%".

This does not reach the output today, and I should be honest about that. The formatter calls is_numeric with conversion.type, and parse_conversion stores a character there only after is_known has accepted it. Otherwise type stays 0, for which is_numeric has a case of its own. The wrong answer therefore matters to a future caller that passes a raw character, and to whoever adds a type next.

A small fix would be to turn is_numeric around, so that it lists the integer and floating letters and returns false by default. That corrects the answer for "q", but it leaves two lists of the same letters. Calling is_known from is_numeric would not help either, because is_known says whether a character and a size fit together, not whether the argument is a number. "s" with no size is known and still not numeric.

What both questions really depend on is the kind of type. The switch in is_known already groups the letters that way: the integer letters run into "n", "p" and "%", then come the floating letters, then strings and characters. The groups just have no names. I therefore keep that switch, with its letters in their present order, and let it return a TypeClass instead of a bool. The function becomes classify, and it is the only list of letters.

The one group that has to be split is the first. "d", "i", "o", "u", "x" and "X" share their return with "n", "p" and "%", because all nine accept any size. is_numeric separates them, though: the first six are numbers and the last three are not. So "X" gets its own return of kInteger, and the other three return kOther. Everything not listed, 0 included, is kUnknown.

The size rules move to accepts_size, which takes a class and an ArgumentSize. kInteger and kOther accept every size, kFloating accepts kNone or kLong, and kText accepts kNone, kShort or kLong. These are the same comparisons as before. Its switch has no default, so a compiler with switch warnings enabled can point out a class that someone adds without deciding its sizes. kUnknown breaks out and reaches the final return false.

In parse_conversion the check becomes accepts_size(classify(*text), conversion.size). An unknown character has to be rejected even when no size letter came before it, and that holds because kUnknown accepts no size at all, kNone included. I say so in the comment there, since the name accepts_size alone might suggest that a separate test for unknown characters is missing. The position returned and the type left at 0 do not change.

Take "%hf". When the type is checked, *text is "f" and the size is kShort. Under the present lines is_known reaches the floating group, compares kShort with kNone and kLong, and returns false, so the returned position is the "f" and type stays 0. Under the new lines classify gives kFloating, accepts_size makes the same two comparisons and returns false, and the result is identical. With "%hd" both versions accept the character and store "d".

Now take is_numeric directly. For u'q' it returns true today. With the new lines classify returns kUnknown, which is neither kInteger nor kFloating, so the answer is false. For 0 the answer is false before and after, but it now follows from the default of classify and needs no separate case. For "x" and "g" it stays true, and for "p" and "s" it stays false. Its signature is untouched, so the formatter compiles as it does now.

Since classify and accepts_size depend only on their arguments, I make them constexpr and put a few static_assert lines beside them. They pin what is easiest to break: 0 is unknown, the size letters are not types, "n", "p" and "%" are not integers, floating types refuse "h", and strings refuse 64 bits. The point about size letters matters because a letter that served as both would make a conversion ambiguous. The assertions cost nothing at run time, and a violation stops the build.

A run-time test should still cover the public functions. It should go through every letter and expect is_numeric to be true for the integer and floating types and false for all the others, with "q" as the case that changes. For parse_conversion it should check each type against each size and compare both the stored type and the returned position, above all for rejected combinations such as "%hf" and "%lls". Those results must be the same before and after.

@@ -2,7 +2,8 @@
  * Reads one printf conversion in order: flags, width, optional precision after '.', size letters,
  * then the type character, filling a Conversion. A type that does not fit its size, or is unknown,
  * leaves type 0. The returned position is then the offending character, so callers can copy the
- * text as it stands. is_numeric tells which types a "$" directive may take.
+ * text as it stands. classify sorts the type characters into classes. Which sizes a type accepts, and
+ * whether a "$" directive may take it, which is_numeric tells, both follow from its class.
  */
 #include "kernel/text/printf_conversion.h"
 
@@ -71,19 +72,27 @@
   }
 }
 
-// Integer types accept any size. Floating types accept none or "l", and strings and characters
-// accept none, "h" or "l", so "%hf" is unknown.
-bool is_known(WCHAR type, ArgumentSize size) {
+// The kinds of type character, as far as sizes and "$" tell them apart.
+enum class TypeClass : uint8_t {
+  kUnknown,  // no type character, or the 0 of an incomplete conversion
+  kInteger,  // takes an integer
+  kFloating, // takes a floating-point number
+  kText,     // takes a string or a character
+  kOther,    // "n", "p" and "%": any size, but not a number
+};
+
+// The one list of type characters. Whatever is not in it, 0 included, is unknown.
+constexpr TypeClass classify(WCHAR type) {
   switch (type) {
   case QV_TEXT('d'):
   case QV_TEXT('i'):
   case QV_TEXT('o'):
   case QV_TEXT('u'):
   case QV_TEXT('x'):
-  case QV_TEXT('X'):
+  case QV_TEXT('X'): return TypeClass::kInteger;
   case QV_TEXT('n'):
   case QV_TEXT('p'):
-  case QV_TEXT('%'): return true;
+  case QV_TEXT('%'): return TypeClass::kOther;
   case QV_TEXT('e'):
   case QV_TEXT('E'):
   case QV_TEXT('f'):
@@ -91,14 +100,39 @@
   case QV_TEXT('g'):
   case QV_TEXT('G'):
   case QV_TEXT('a'):
-  case QV_TEXT('A'): return size == ArgumentSize::kNone || size == ArgumentSize::kLong;
+  case QV_TEXT('A'): return TypeClass::kFloating;
   case QV_TEXT('s'):
   case QV_TEXT('S'):
   case QV_TEXT('c'):
-  case QV_TEXT('C'): return size == ArgumentSize::kNone || size == ArgumentSize::kShort || size == ArgumentSize::kLong;
-  default: return false;
+  case QV_TEXT('C'): return TypeClass::kText;
+  default: return TypeClass::kUnknown;
   }
 }
+
+// Integer types accept any size, and so do "n", "p" and "%". Floating types accept none or "l", and
+// strings and characters accept none, "h" or "l", so "%hf" is unknown. An unknown type accepts no
+// size, not even none.
+constexpr bool accepts_size(TypeClass type_class, ArgumentSize size) {
+  switch (type_class) {
+  case TypeClass::kInteger:
+  case TypeClass::kOther: return true;
+  case TypeClass::kFloating: return size == ArgumentSize::kNone || size == ArgumentSize::kLong;
+  case TypeClass::kText:
+    return size == ArgumentSize::kNone || size == ArgumentSize::kShort || size == ArgumentSize::kLong;
+  case TypeClass::kUnknown: break;
+  }
+  return false;
+}
+
+static_assert(classify(0) == TypeClass::kUnknown && !accepts_size(TypeClass::kUnknown, ArgumentSize::kNone));
+// A size letter that were a type as well would make a conversion ambiguous.
+static_assert(classify(QV_TEXT('h')) == TypeClass::kUnknown && classify(QV_TEXT('l')) == TypeClass::kUnknown);
+static_assert(classify(QV_TEXT('j')) == TypeClass::kUnknown && classify(QV_TEXT('z')) == TypeClass::kUnknown);
+static_assert(classify(QV_TEXT('t')) == TypeClass::kUnknown && classify(QV_TEXT('I')) == TypeClass::kUnknown);
+static_assert(classify(QV_TEXT('n')) == TypeClass::kOther && classify(QV_TEXT('p')) == TypeClass::kOther);
+static_assert(classify(QV_TEXT('%')) == TypeClass::kOther);
+static_assert(!accepts_size(classify(QV_TEXT('f')), ArgumentSize::kShort));
+static_assert(!accepts_size(classify(QV_TEXT('s')), ArgumentSize::k64));
 
 } // namespace
 
@@ -109,25 +143,18 @@
   // counting digits.
   if (*text == QV_TEXT('.')) text = parse_field(text + 1, conversion.precision, conversion.precision_is_argument);
   text = parse_size(text, conversion.size);
-  // The rejected type character is not consumed, and type stays 0.
-  if (!is_known(*text, conversion.size)) return text;
+  // The rejected type character is not consumed, and type stays 0. This one check also covers
+  // unknown characters, because their class accepts no size at all.
+  if (!accepts_size(classify(*text), conversion.size)) return text;
   conversion.type = *text;
   return text + 1;
 }
 
-// Type 0 counts as not numeric, so a "$" before an incomplete conversion is not taken as a number.
+// Type 0 and characters that are no type count as not numeric, so a "$" before an incomplete
+// conversion is not taken as a number.
 bool is_numeric(WCHAR type) {
-  switch (type) {
-  case 0:
-  case QV_TEXT('n'):
-  case QV_TEXT('p'):
-  case QV_TEXT('%'):
-  case QV_TEXT('s'):
-  case QV_TEXT('S'):
-  case QV_TEXT('c'):
-  case QV_TEXT('C'): return false;
-  default: return true;
-  }
+  const TypeClass type_class = classify(type);
+  return type_class == TypeClass::kInteger || type_class == TypeClass::kFloating;
 }
 
 } // namespace qv::kernel
